The level record tests of the JSON report cannot reliably tell a field that is null from one that is left out. A record without "author", for example, passes the check that expects null there. Matches are also checked only in part: the level number and line range of most of them are never compared, and no author with hostile bytes is tried. Scripts rely on these fields being present, so the tests should fail when a level record lacks one of its single-valued fields, compare matches whole, and put hostile bytes in authors as well as titles.

The weak point is how the tests look up fields. `Json::parse(out_.lines.back())["author"]` calls the non-const `operator[]` of the library on a temporary. For a key that is absent, that operator inserts the key with a null value and returns it. The comparison with `nullptr` therefore succeeds both when the report writes `"author":null` and when it forgets the field.

The checks on a `const Json record` have the opposite trouble. There the const `operator[]` is used, and the library leaves the lookup of an absent key undefined, with at best an assertion. A test for a missing field should end in a readable failure, not in whatever an unchecked lookup happens to do.

The comment in `Done` has the same flaw. It says that the empty `Json` returned when no line was written lets the caller's lookups give null. That is true for a non-const value, but a const null value throws a type error when it is indexed by a key. Since several callers keep the record as const, the comment promises something they do not get.

I want one way to state expected fields that treats absence as a failure. `HasFields` takes the record and an object of expected fields, uses `find` for each, and collects everything that is missing or different into one message. `find` on a value that is not an object returns `end()`, so the null `Json` from `Done` fails cleanly, with every expected field named as missing. It returns an `AssertionResult`, so the failure is reported at the line of the test that made the check.

`find` alone would only protect the fields that a particular test mentions. `Done` is the place where the parsed level records pass through, so it can also check that the names in `kLevelFields` are all present. That makes each call a check of the record's shape under its own validity, compare mode and pass, without repeating twenty names in each test.

I leave `"matches"` out of that list on purpose. The checks on matches always supply some, and I have no check that states how a record without any writes the field. Probably it is an empty array, but a test should not settle that by guessing. The comment on the list says that `"matches"` belongs to the tests that give matches.

Take a level whose author was never assigned, and suppose the record omitted the field. Under the present lines the lookup yields null, `EXPECT_EQ` compares null with `nullptr`, and the test passes. Under the new lines `Done` fails with a message that begins with "author is missing", and `HasFields` also reports author as missing with null expected. If the record says `"author":null`, both versions pass.

The match checks have a different gap. For the five matches that lie in the collection file, the marker test compares the marker, the targets, the pass and the path, but not the level number or the two line numbers. Only the sixth match is compared as a whole object. The test of the pass in which a level was read compares only two fields of its single match.

Suppose the `kTargets` match with a count of 3 came out with `"first_line":0`. At present its marker is "~3~", its targets are 3, and its pass and path are right, so nothing fails. With `MatchRecord` the expected object takes the level number and line range from the earlier entry itself, so the wrong 0 differs from the entry's first line and the whole-object comparison fails. An extra field in a match would fail as well.

`MatchRecord` takes the marker, the target count, the pass and the path as arguments, because those are what each test is about. It converts a count of 0 to null, which is the rule the present loop already states with `markers[i].targets != 0`. That loop writes `Json(3)` for any nonzero count, so it could not take a second count. With the count passed through I can add a case of 12 targets, which pins "~12~" and shows that a count of two digits is written whole.

The test for titles and authors puts hostile bytes only into the title, although its name promises both. I add the reverse: the title is released and the author gets `kHostile`. I check the raw escaped text as well as the parsed value, because the parsed value alone would not show which escapes were used. The parsed form of the hostile text is already spelled out in the path test, so it becomes the shared constant `kHostileParsed`.

The validity cases gain a free box count of 2, distinct from the 3 boxes and 4 targets, so that a mix-up between the three numbers shows. Without an examination there is nowhere for that count to come from, so null is the sensible expectation, just as for the other two. The test of a level without a man now states the rest of its record too: its place and size have values, the fields that need an examination are null, and `"compared"` is false. The level number there is 5, because `Done` passes position 4 and positions count from 0.

For the test of uniqueness I keep the three situations as they are and state `"compared"` and `"group"` beside `"unique"`. That separates a null caused by `compared` being false from a null that comes from the group report, where `compared` is true and the group is 4. I do not add a collection level under `-C` that joined no group, since nothing in these checks says what is expected there.

I considered replacing the lookups with `at()`, which throws for an absent key. That would catch the omission, but the exception would abort the test at the first missing field and say little about the record. I also considered comparing every record as exact text. That is precise, but it would make each test depend on every field of the record and hide what the test is about. Naming the relevant fields, with presence checked centrally, keeps the tests short. Only the tests change, so nothing that calls the report is affected.

@@ -2,7 +2,8 @@
 // outcome and hostile paths (quotes, control characters, bytes that are not
 // UTF-8), the level record whole and its fields under every validity,
 // pass and compare mode, the matches with each marker and the path of the
-// file they name, the group and summary records.
+// file they name, the group and summary records. A field that a record
+// leaves out is told from one that is null: scripts rely on finding it.
 #include "search/json_report.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,46 @@
 // character, a tab, a Latin-1 byte (not UTF-8) and a UTF-8 letter.
 const char kHostile[] = "a\"b\\c\x01\t\xE9|\xC3\xA9";
 const char kHostileJson[] = "a\\\"b\\\\c\\u0001\\t\xEF\xBF\xBD|\xC3\xA9";
+// What a reader of the record gets back: the escapes undone, the bad byte still U+FFFD.
+const char kHostileParsed[] = "a\"b\\c\x01\t\xEF\xBF\xBD|\xC3\xA9";
+
+// The fields that a level record has whatever the level, the pass and the options: a value that
+// does not apply is null, not left out. "matches" is left to the tests that give matches.
+const char* const kLevelFields[] = {
+    "type",    "pass",  "path",    "level",      "first_line", "last_line", "title",
+    "author",  "valid", "reason",  "rows",       "columns",    "boxes",     "targets",
+    "free_boxes", "id", "key",     "compared",   "unique",     "group"};
+
+// Whether record has each field of expected, with the value given there. Looking a field up with
+// [] would not do: a missing one reads as null, or is undefined when the record is const. A record
+// that is no object has no fields, so it fails too.
+::testing::AssertionResult HasFields(const Json& record, const Json& expected) {
+  std::string wrong;
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    const auto found = record.find(field.key());
+    if (found == record.end()) {
+      wrong += "\n  " + field.key() + " is missing, expected " + field.value().dump();
+    } else if (*found != field.value()) {
+      wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " +
+               field.value().dump();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << record.dump() << wrong;
+}
+
+// The whole of a match with the level earlier, as a level record writes it; a target count of 0
+// stands for null.
+Json MatchRecord(const std::string& marker, int32_t targets, const std::string& pass,
+                 const std::string& path, const LevelKey& earlier) {
+  return {{"marker", marker},
+          {"targets", targets != 0 ? Json(targets) : Json()},
+          {"pass", pass},
+          {"path", path},
+          {"level", earlier.levelNumber},
+          {"first_line", earlier.firstLine},
+          {"last_line", earlier.lastLine}};
+}
 
 class JsonReportTest : public ::testing::Test {
  protected:
@@ -116,11 +157,16 @@
     const StoredLevel stored = StoredLevelOf(*level_, true);
     const LevelPlace place{&file, &stored, 4};
     report_.LevelDone(place, outcome);
-    // EXPECT rather than ASSERT, so a missing line fails the test without stopping it; the empty
-    // Json returned then lets the caller's lookups give null instead of parsing a line that is not
-    // there.
+    // EXPECT rather than ASSERT, so a missing line fails the test without stopping it; the null
+    // Json returned then has none of the fields that the caller asks HasFields for.
     EXPECT_EQ(out_.lines.size(), 1u);
-    return out_.lines.empty() ? Json() : Json::parse(out_.lines.back());
+    if (out_.lines.empty()) return Json();
+    Json record = Json::parse(out_.lines.back());
+    // Checked here, so that each test checks it for its own kind of level and options.
+    for (const char* field : kLevelFields) {
+      EXPECT_EQ(record.count(field), 1u) << field << " is missing: " << out_.lines.back();
+    }
+    return record;
   }
 
   // An outcome of a level that was examined and compared.
@@ -229,7 +275,7 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Parsing undoes the escapes, but the replaced byte stays U+FFFD: the original byte cannot be
     // recovered from the line.
-    EXPECT_EQ(Json::parse(line)["path"], "a\"b\\c\x01\t\xEF\xBF\xBD|\xC3\xA9");
+    EXPECT_TRUE(HasFields(Json::parse(line), {{"path", kHostileParsed}}));
   }
 }
 
@@ -269,13 +315,21 @@
 }
 
 TEST_F(JsonReportTest, TitlesAndAuthorsOfAnyBytesStayValidJson) {
+  SetWorkedForm(&entry_);
   level_->title.Assign(kHostile);
-  SetWorkedForm(&entry_);
-  Done(namedFile_, Compared());
+  const Json titled = Done(namedFile_, Compared());
   EXPECT_NE(out_.lines.back().find(std::string("\"title\":\"") + kHostileJson + "\""),
             std::string::npos);
   // The author was never assigned, so the field is null rather than an empty string.
-  EXPECT_EQ(Json::parse(out_.lines.back())["author"], nullptr);  // none given
+  EXPECT_TRUE(HasFields(titled, {{"title", kHostileParsed}, {"author", nullptr}}));
+
+  // The other way round: a hostile author, and no title.
+  level_->title.Release();
+  level_->author.Assign(kHostile);
+  const Json authored = Done(namedFile_, Compared());
+  EXPECT_NE(out_.lines.back().find(std::string("\"author\":\"") + kHostileJson + "\""),
+            std::string::npos);
+  EXPECT_TRUE(HasFields(authored, {{"title", nullptr}, {"author", kHostileParsed}}));
 }
 
 struct MarkerCase {
@@ -292,34 +346,31 @@
   const MarkerCase markers[] = {
       {MatchMarker::kSame, 0, "=="},    {MatchMarker::kManMoved, 0, "~="},
       {MatchMarker::kManApart, 0, "##"}, {MatchMarker::kAlike, 0, "~~"},
-      {MatchMarker::kTargets, 3, "~3~"},
+      {MatchMarker::kTargets, 3, "~3~"}, {MatchMarker::kTargets, 12, "~12~"},
   };
   LevelOutcome outcome = Compared();
+  std::vector<Json> expected;
   for (const MarkerCase& m : markers) {
     Match match;
     match.candidate = &earlier_;
     match.marker = m.marker;
     match.targetCount = m.targets;
     outcome.matches.push_back(match);
+    expected.push_back(
+        MatchRecord(m.text, m.targets, "collection", "Collections/Sub/a.txt", earlier_));
   }
   Match own;
   // No file pointer, so this match is named by the file being read, in the named pass.
   own.candidate = &sameFile_;
   outcome.matches.push_back(own);
+  expected.push_back(MatchRecord("==", 0, "named", "new/b.txt", sameFile_));
   const Json matches = Done(namedFile_, outcome)["matches"];
   // ASSERT, so that the indexing below never runs past a shorter array.
-  ASSERT_EQ(matches.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(markers[i].text);
-    EXPECT_EQ(matches[i]["marker"], markers[i].text);
-    EXPECT_EQ(matches[i]["targets"], markers[i].targets != 0 ? Json(3) : Json());
-    EXPECT_EQ(matches[i]["pass"], "collection");
-    EXPECT_EQ(matches[i]["path"], "Collections/Sub/a.txt");
-  }
-  // An earlier level of the same named file: that file, in the named pass.
-  EXPECT_EQ(matches[5], Json::parse(R"({"marker":"==","targets":null,"pass":"named",)"
-                                    R"("path":"new/b.txt","level":1,"first_line":2,)"
-                                    R"("last_line":9})"));
+  ASSERT_EQ(matches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i], expected[i]);
+  }
 }
 
 // The pass of a match is that in which the earlier level was read: the
@@ -356,8 +407,7 @@
     outcome.matches.push_back(match);
     const Json matches = Done(namedFile_, outcome)["matches"];
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0]["pass"], c.pass);
-    EXPECT_EQ(matches[0]["path"], c.path);
+    EXPECT_EQ(matches[0], MatchRecord("==", 0, c.pass, c.path, *c.earlier));
   }
 }
 
@@ -372,6 +422,7 @@
 
 TEST_F(JsonReportTest, ValidityAndWhatALevelWithoutExaminationLacks) {
   SetWorkedForm(&entry_);
+  exam_.freeBoxCount = 2;
   exam_.boxCount = 3;
   // Box and target counts differ on purpose: they are written as counted, whatever the validity.
   exam_.targetCount = 4;
@@ -384,22 +435,25 @@
   };
   for (const ValidityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The unexamined cases use a bare outcome, so boxes, targets, key and unique come out null and
-    // compared false.
+    // The unexamined cases use a bare outcome, so the three counts, key and unique come out null
+    // and compared false.
     LevelOutcome outcome = c.examined ? Compared() : LevelOutcome();
     outcome.invalidity = c.invalidity;
-    const Json record = Done(namedFile_, outcome);
-    // Only kNone gives valid true with reason null; each other Invalidity writes its own reason
-    // name.
-    EXPECT_EQ(record["valid"], c.reason == nullptr);
-    EXPECT_EQ(record["reason"], c.reason != nullptr ? Json(c.reason) : Json());
-    EXPECT_EQ(record["boxes"], c.examined ? Json(3) : Json());
-    EXPECT_EQ(record["targets"], c.examined ? Json(4) : Json());
-    EXPECT_EQ(record["key"], c.examined ? Json(kWorkedDigest) : Json());
-    EXPECT_EQ(record["compared"], c.examined);
-    EXPECT_EQ(record["unique"], c.examined ? Json(false) : Json());
-    // The level's identity needs only the level as read.
-    EXPECT_EQ(record["id"], kRoomIdentity);
+    const Json expected = {
+        // Only kNone gives valid true with reason null; each other Invalidity writes its own
+        // reason name.
+        {"valid", c.reason == nullptr},
+        {"reason", c.reason != nullptr ? Json(c.reason) : Json()},
+        {"boxes", c.examined ? Json(3) : Json()},
+        {"targets", c.examined ? Json(4) : Json()},
+        {"free_boxes", c.examined ? Json(2) : Json()},
+        {"key", c.examined ? Json(kWorkedDigest) : Json()},
+        {"compared", c.examined},
+        {"unique", c.examined ? Json(false) : Json()},
+        // The level's identity needs only the level as read.
+        {"id", kRoomIdentity},
+    };
+    EXPECT_TRUE(HasFields(Done(namedFile_, outcome), expected));
   }
 }
 
@@ -409,9 +463,22 @@
   LevelOutcome outcome;
   outcome.invalidity = Invalidity::kNoMan;
   const Json record = Done(namedFile_, outcome);
-  EXPECT_EQ(record["id"], nullptr);
-  EXPECT_EQ(record["rows"], 3);
-  EXPECT_EQ(record["columns"], 5);
+  // The level is 5 by the position that Done gives, not by the number it was drawn with.
+  EXPECT_TRUE(HasFields(record, {{"type", "level"},
+                                 {"path", "new/b.txt"},
+                                 {"level", 5},
+                                 {"valid", false},
+                                 {"reason", "no_man"},
+                                 {"rows", 3},
+                                 {"columns", 5},
+                                 {"boxes", nullptr},
+                                 {"targets", nullptr},
+                                 {"free_boxes", nullptr},
+                                 {"id", nullptr},
+                                 {"key", nullptr},
+                                 {"compared", false},
+                                 {"unique", nullptr},
+                                 {"group", nullptr}}));
 }
 
 struct CountCase {
@@ -446,9 +513,9 @@
     // would otherwise keep the previous case's modes.
     report_.PassBegins(settings_);
     const Json record = Done(namedFile_, Compared());
-    EXPECT_EQ(record["boxes"], c.boxes ? Json(2) : Json());
-    EXPECT_EQ(record["targets"], c.targets ? Json(2) : Json());
-    EXPECT_EQ(record["free_boxes"], c.freeBoxes ? Json(1) : Json());
+    EXPECT_TRUE(HasFields(record, {{"boxes", c.boxes ? Json(2) : Json()},
+                                   {"targets", c.targets ? Json(2) : Json()},
+                                   {"free_boxes", c.freeBoxes ? Json(1) : Json()}}));
   }
 }
 
@@ -457,7 +524,8 @@
   LevelOutcome entered = Compared();
   // With compared false, unique is null even though the outcome carries an entry.
   entered.compared = false;  // the collection without -c
-  EXPECT_EQ(Done(collectionFile_, entered)["unique"], nullptr);
+  EXPECT_TRUE(HasFields(Done(collectionFile_, entered),
+                        {{"compared", false}, {"unique", nullptr}, {"group", nullptr}}));
 
   settings_.groupReport = true;  // -C: the group report decides
   report_.PassBegins(settings_);
@@ -465,15 +533,15 @@
   head.group = 4;
   LevelOutcome linked = Compared();
   // Linked to a group's head under -C: "group" is taken from the head's group (4) and unique stays
-  // null.
+  // null, although the level was compared.
   linked.linkedTo = &head;
-  const Json grouped = Done(collectionFile_, linked);
-  EXPECT_EQ(grouped["unique"], nullptr);
-  EXPECT_EQ(grouped["group"], 4);
+  EXPECT_TRUE(HasFields(Done(collectionFile_, linked),
+                        {{"compared", true}, {"unique", nullptr}, {"group", 4}}));
   LevelOutcome named = Compared();
   named.unique = true;
   // The named pass writes its unique flag even with the group report on.
-  EXPECT_EQ(Done(namedFile_, named)["unique"], true);  // the named pass as always
+  EXPECT_TRUE(HasFields(Done(namedFile_, named),
+                        {{"compared", true}, {"unique", true}, {"group", nullptr}}));
 }
 
 TEST_F(JsonReportTest, GroupRecordsForTheHeadsOnly) {
